The 广西 display shows B0, B3, B4 and B5 with the full list of field lines, however short the received frame is. When the RSU cuts one of these replies off, for example right after the status byte, the checksum and end byte appear as field data, and the remaining lines show 00 as if the RSU had sent it. A cut B5 also puts such values into the TAC inputs.

A cut reply should show the fields up to the first one that did not arrive whole, with no section heading left empty, and missing fields should not reach the TAC inputs. Complete frames must look as they do now. B2 keeps its own length rule.

The entries for B0, B3, B4 and B5 in `kFrames` give a null decoder and a table, so the dispatcher prints every row of the table whatever length was received. B2 is different: it goes through `kit::ReplyEntry`, which applies a length rule. Reads past the received length give 00 in this program, so a cut reply is never read out of bounds. It does, however, produce a full page of lines that the operator cannot tell from real data.

An error reply cut after the status byte makes this concrete. With two start bytes the type is at 3 and the first field at 4. The OBU number takes 4 to 7 and the status 8, then come the BCC and the end byte, so the frame has 11 bytes. For a B3 of that length, the plate row covers offsets 9 to 20. Today it prints the BCC, then the end byte, then ten 00 bytes, and every later row prints 00. For a B5 the damage goes further, because rows with a TAC role are stored as the table is shown, so the checksum and the zeros end up among the TAC inputs.

I want the table cut to what arrived before it is shown. `ArrivedRows` works out the offset where the fields end: the received length, counted as if the frame had two start bytes, less the two trailer bytes. For the 11-byte B3 this gives 9. The status row ends at 9 and stays, while the plate row would end at 21, so the list stops before it. `kit::DecodeTable` then gets the shortened span and still writes the heading and the lines. Its TAC storing sees only the remaining rows.

Switching B3 and B4 to `ReplyEntry` is the obvious alternative, but I decide against it. It treats the length as a yes-or-no question, and a frame cut halfway may still hold a readable plate or balance that is worth showing. It also does not fit B5, because the reply form is probably not the path that stores TAC inputs. Printing only the OBU number and status for any short frame would lose the same information.

Two kinds of row need care. A row without a label is never printed; it may span a whole card file, so it must not end the list while smaller printed rows inside it have arrived. A heading has a count of 0 and would always pass a bounds check, which could leave a heading with nothing under it. The loop therefore skips both kinds and moves `shown` forward only on a printed row with data. A heading or unlabelled row is kept exactly when a later data row is kept.

That rule relies on each table ending in a data row that closes the frame. I pin this at compile time for B3, B4 and B5 by comparing the end of the last row plus the trailer with the length in the matching reply layout. B0 has no such reply layout among the ones I compare with, so it is left out of the assertion, but it uses the same loop.

Complete frames keep all their rows. A 43-byte B5 with two start bytes gives an end of 41, and the last row ends at 41. The same frame with one start byte has 42 bytes and also gives 41, because the start byte count is taken into account. A frame longer than its layout still shows every row. The sent C frames keep their plain table entries, since the bench builds those itself.

A test should pin down an 11-byte B3, B4 and B5 that each show only the OBU number and the status, with the TAC inputs untouched after the B5. An 18-byte B5 should show the trade time, which ends at 16, and stop before the terminal number. A B4 cut just before its card issue file should not show that file's heading. Whole frames with one and with two start bytes should give the same text as today. One consequence to keep in mind is that TAC inputs missing from a cut B5 keep their earlier values instead of becoming 00; the trade itself probably already fails on the length.

@@ -1,12 +1,15 @@
 // How the 广西 variant shows its frames. Offsets count for two start bytes:
 // the type at 3, the first field at 4; a sent body's index n shows at n + 3.
+// A B0, B3, B4 or B5 that was cut short shows the fields that arrived.
 
 #include <array>
+#include <cstddef>
 
 #include "protocol/guangxi/guangxiprotocol.h"
 #include "protocol/guangxi/replies.h"
 #include "protocol/guizhou/replies.h"
 #include "protocol/kit/framedispatch.h"
+#include "protocol/kit/framereader.h"
 #include "protocol/kit/national/frames.h"
 #include "protocol/kit/national/replies.h"
 #include "protocol/kit/tableedit.h"
@@ -45,12 +48,47 @@
     kit::Joined(kObuOnly, std::to_array<Field>({{"扣款额：", 8, 4, Print::Bytes, kit::kNotKept, kit::Tac::Amount}})),
     kit::Shifted(kPassStationAndTime, 12));
 
+// BCC and end byte, after the last field of a frame.
+constexpr int kTrailerSize = 2;
+
+// The whole length of a frame whose last field is the table's last row.
+template <size_t N>
+constexpr int LengthOf(const kit::Table<N>& rows)
+{
+    return static_cast<int>(rows.back().offset + rows.back().count) + kTrailerSize;
+}
+static_assert(LengthOf(kB3) == guangxi::kB3.length && LengthOf(kB4) == guangxi::kB4.length &&
+              LengthOf(kB5) == guizhou::kB5.length);
+
+// The rows before the first printed field that did not arrive whole. A
+// heading or an unprinted row stays only with a printed field after it.
+kit::Fields ArrivedRows(kit::Fields rows, const unsigned char* frame, int length)
+{
+    const kit::FrameReader reader(frame, length);
+    const auto end = static_cast<size_t>(reader.Length() + 2 - reader.StartBytes() - kTrailerSize);
+    size_t shown = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label == nullptr || rows[i].count == 0)
+            continue;
+        if (rows[i].offset + rows[i].count > end)
+            break;
+        shown = i + 1;
+    }
+    return rows.first(shown);
+}
+
+template <unsigned char Type, const auto& Rows>
+void DecodeArrived(std::string& text, const unsigned char* frame, int length)
+{
+    kit::DecodeTable(text, frame, length, Type, ArrivedRows(Rows, frame, length));
+}
+
 constexpr kit::FrameDescriptor kFrames[] = {
-    {0xB0, nullptr, kB0},
+    {0xB0, &DecodeArrived<0xB0, kB0>},
     kit::ReplyEntry(0xB2, guangxi::kB2),
-    {0xB3, nullptr, kB3},
-    {0xB4, nullptr, kB4},
-    {0xB5, nullptr, kB5},
+    {0xB3, &DecodeArrived<0xB3, kB3>},
+    {0xB4, &DecodeArrived<0xB4, kB4>},
+    {0xB5, &DecodeArrived<0xB5, kB5>},
     {0xC0, nullptr, kC0},
     {0xC1, nullptr, kObuOnly},
     {0xC2, nullptr, kObuOnly},
